The mark window tests check that saving an automatic mark puts it on a matching document, but not what happens when the formula of a mark already in use changes. A recomputation that never took marks away would pass. Please cover that case: a document that stops matching loses the mark, one that starts matching gains it, and a document carrying another automatic mark keeps it.

The last assertions of the existing recomputation test look at two documents after an automatic mark is saved: the matching one holds `TIDs{vip}`, and document `b` has no marks. Both expectations describe a first assignment. The empty result for `b` only says that the mark is not given to a document that does not match. It does not say that a mark is taken from a document that used to match, so a recomputation that only ever adds marks would satisfy these lines. `UpdateAutomaticMarksForCurrent` is documented to add or remove each automatic mark by its formula, and the removing half is what a user relies on after editing a formula in the mark window.

I want one scenario in which gaining, losing and keeping a mark all occur in the same recomputation. Three documents named VIP, B and C are enough, together with two automatic marks. The mark `moved` starts with the formula `{NAME}="VIP"`, and the mark `kept` has `{NAME}="B"`. After the first recomputation VIP holds `moved`, B holds `kept` and C holds nothing. Then the formula of `moved` becomes `{NAME}="C"` and the recomputation runs again. The expected result is an empty set for VIP, `kept` for B and `moved` for C. With an implementation that only adds, C would still come out right, but VIP would keep `moved` and the test would fail there.

I considered extending the existing test, but it is about whether the kind of the saved mark triggers a recomputation, and a second formula would blur that. I also considered letting both marks match one document. That would make the expected value depend on the order of identifiers in the set, which is not the subject here. With at most one mark per document, a comparison with a single-element `TIDs` is exact and also shows that no other mark slipped in.

The state before the formula changes has to be asserted as well. If VIP never received `moved`, its empty set at the end would prove nothing, so those three checks use `ASSERT_EQ` or `ASSERT_TRUE` and stop the test early. The formula is edited through `EditRecord` inside the same transaction as the second recomputation. This is probably close to how the window saves a mark and then recomputes, and it also means that a result remembered from the old formula would show up as a failure.

Reading the marks six times calls for a small helper in the fixture. The recomputation walks the documents and may leave the cursor anywhere, so `MarksOf` locates the document before each read and reports a failed `Locate` as a test failure. A second helper adds a document by name and keeps the setup to one line per document. Both sit next to `AddMark`, and the existing assertions stay as they are. Only test code is involved, so the program's behaviour does not change.

@@ -162,6 +162,17 @@
         });
     }
 
+    TID AddDoc(const QString &AName)
+    {
+        return AddRecord(Docs, [&] { Docs->NameField()->SetValue(AName); });
+    }
+    // Locates the document on every call, as a recomputation may leave the cursor anywhere.
+    TIDs MarksOf(const TID &ADoc)
+    {
+        EXPECT_TRUE(Docs->Locate(ADoc));
+        return Docs->Marks()->Value();
+    }
+
     FakeDataBase Db;
     MarkFormDocsTable *Docs = nullptr;
     TMarksTable *Marks = nullptr;
@@ -242,3 +253,29 @@
     ASSERT_TRUE(Docs->Locate(b));
     EXPECT_TRUE(Docs->Marks()->Value().isEmpty());
 }
+
+TEST_F(MarkFormRulesTest, AChangedFormulaMovesOnlyItsOwnMark)
+{
+    const TID vip = AddDoc(QStringLiteral("VIP"));
+    const TID b = AddDoc(QStringLiteral("B"));
+    const TID c = AddDoc(QStringLiteral("C"));
+    const TID moved = AddMark(TMarksTable::mkAutomatic, QStringLiteral("{NAME}=\"VIP\""));
+    const TID kept = AddMark(TMarksTable::mkAutomatic, QStringLiteral("{NAME}=\"B\""));
+
+    Db.BeginTransaction(etpNormal);
+    RecomputeMarksAfterSave(Marks, TMarksTable::mkAutomatic, nullptr);
+    Db.EndTransaction();
+    // The first document has to hold the mark here, or losing it below would prove nothing.
+    ASSERT_EQ(MarksOf(vip), TIDs{moved});
+    ASSERT_EQ(MarksOf(b), TIDs{kept});
+    ASSERT_TRUE(MarksOf(c).isEmpty());
+
+    Db.BeginTransaction(etpNormal);
+    EditRecord(Marks, moved,
+               [&] { Marks->Formula()->SetValue(QStringLiteral("{NAME}=\"C\"")); });
+    RecomputeMarksAfterSave(Marks, TMarksTable::mkAutomatic, nullptr);
+    Db.EndTransaction();
+    EXPECT_TRUE(MarksOf(vip).isEmpty());
+    EXPECT_EQ(MarksOf(b), TIDs{kept});
+    EXPECT_EQ(MarksOf(c), TIDs{moved});
+}
